Making an external form and starting a privileged tool both identify the reference to the authority daemon by its serial and the form it was redeemed from. Each fills in these two fields with its own copy of the same code, starting from an empty placeholder, so the copies can drift apart. The identification should be written once, with both requests carrying exactly what they carry today.

Both `AuthorizationMakeExternalForm` and `startTool` build a request that begins with the same two facts: `reference->serial` and `reference->redeemedFrom`. Each does it in two steps. The aggregate is initialised with `std::nullopt` in the second position, and then a nested scope takes `reference->mutex` and overwrites that placeholder. Between the two steps the request is incomplete, and nothing but the following block corrects it. If one copy lost that block, the code would still compile, and a redeemed reference would be sent to the daemon as if it had no form behind it.

I want one function that produces a request already identified, leaving the caller to fill in what is specific to it. A helper returning only `redeemedFrom` would remove the locking scopes, but the pairing of serial and form would still be spelled out twice. `MakeForm` and `ExecuteTool` share no base type, though both name these members `reference` and `redeemedFrom`, so a small template over the request type fits without touching the message definitions. It belongs in an anonymous namespace ahead of its first use. Filling the remaining members by name also helps `startTool`, where `wantsPipe` and `wantsExit` are adjacent booleans in a positional list and could be swapped without any complaint from the compiler.

Take a reference with serial 7, redeemed from a form F, starting `/usr/bin/id` with a pipe and no exit socket. Today the request starts as 7, no form, true, false, the path and an empty argument list, and the locked block then sets the form to F. With the helper, the request comes back holding 7 and F, and the named assignments set true, false and the path; the arguments are empty by default until the loop appends to them. For a reference that was never redeemed, the form is an empty optional both ways. The fields handed to `encode` are therefore the same in both cases.

Locking needs some care. `heldRights` probably takes the same mutex, and `std::mutex` is not recursive, so the helper must not still hold its guard when the rights are read. Its guard is local and is released on return, before `heldRights` runs. The order does change slightly: the rights are read before the form today and after it in the new version. The two reads are already separate steps with no common lock, so no atomic snapshot is lost. In `startTool`, the checks on the path and `options` stay ahead of building the request, so a null `pathToTool` is still refused before it is assigned to a string.

No caller should notice anything, and no signature or status changes. The tests that matter are those that make a form from a redeemed reference and start a tool through one, since both depend on `redeemedFrom` arriving. A start with a pipe but no exit socket is also worth pinning down, because it has different values for the two flags.

@@ -16,16 +16,27 @@
 
 using namespace authorization;
 
+namespace {
+
+// A request that names reference to the daemon: by its number, and by the form it was redeemed
+// from, if any. What else the request says is the caller's to fill in.
+template <class Request> Request requestFor(__AuthorizationRef* reference) {
+    Request request;
+    request.reference = reference->serial;
+    std::lock_guard guard(reference->mutex);
+    request.redeemedFrom = reference->redeemedFrom;
+    return request;
+}
+
+} // namespace
+
 OSStatus AuthorizationMakeExternalForm(AuthorizationRef authorization,
                                        AuthorizationExternalForm* externalForm) {
     __AuthorizationRef* reference = objectOf(authorization);
     if (!reference) return errAuthorizationInvalidRef;
     if (!externalForm) return errAuthorizationInvalidPointer;
-    MakeForm request{reference->serial, std::nullopt, heldRights(reference)};
-    {
-        std::lock_guard guard(reference->mutex);
-        request.redeemedFrom = reference->redeemedFrom;
-    }
+    auto request = requestFor<MakeForm>(reference);
+    request.rights = heldRights(reference);
     auto bytes = encode(request); // nothing for more rights than a form may carry
     if (!bytes) return errAuthorizationInvalidSet;
     auto outcome = askAuthority<FormAnswer>(*bytes, kQuickTimeoutMs);
@@ -73,11 +84,10 @@
     if (!pathToTool) return errAuthorizationInvalidPointer;
     if (options != 0) return errAuthorizationInvalidFlags;
     if (pathToTool[0] != '/') return errAuthorizationToolEnvironmentError;
-    ExecuteTool request{reference->serial, std::nullopt, wantsPipe, wantsExit, pathToTool, {}};
-    {
-        std::lock_guard guard(reference->mutex);
-        request.redeemedFrom = reference->redeemedFrom;
-    }
+    auto request = requestFor<ExecuteTool>(reference);
+    request.wantsPipe = wantsPipe;
+    request.wantsExit = wantsExit;
+    request.path = pathToTool;
     for (size_t i = 0; arguments && arguments[i]; ++i) {
         if (i == kMaxArguments) return errAuthorizationToolExecuteFailure;
         request.arguments.emplace_back(arguments[i]);
